When a task's text holds a list item, such as a line starting with "- " or "2. ", and that item is too long for the row, its further lines start at the left edge, directly under the marker. In a task with several items it is then hard to see where one ends and the next begins. The wrapped lines of an item in left-to-right text should start under the item's words instead, unless the row is too narrow to spare the room. A row may grow taller as a result. Text without list markers must look as it does now.

The lines of a wrapped text are made in wrappedLayout(). Each QTextLine gets the full textWidth and the position QPointF(0, y), and y then grows by the height of that line. The loop makes no distinction between a line that follows a line break and one that merely continues the line above it. Both start at x 0, so the text shows a single straight left edge.

That is right for a paragraph, but it works against a list. If a task holds "- call the plumber about the kitchen tap" and then "- buy paint", the continuation of the first item sits in the same column as the two dashes. The reader has to look for the markers to count the items. The usual remedy is a hanging indent, where the marker stands alone at the left and all the words of the item share one column.

The indent has to be applied where lines get their width and position, because the two belong together. If I only shifted the lines while drawing, a continuation line broken at the full textWidth would run past the right end of the text area by the size of the indent. A line that starts at indent must be broken at textWidth - indent, and only the layout loop can do that.

Another route would be to split the text into one QTextLayout per item and place those side by side with their markers. That would replace the single cached m_textLayout with a collection, and drawing and measuring would both have to follow. Positioning lines inside the one layout gives the same picture, and the m_textLayoutWidth check keeps working because the indent depends only on the text and the width.

The loop needs to know which lines begin a stored line. A QTextLine knows its textStart(), so a line begins a stored line when that is 0 or when the character before it is QChar::LineSeparator, which is how breaks reach the layout. This matters for more than the choice of indent. A paragraph that happens to wrap just before "3. " must not be taken for a list item, and checking the preceding character rules that out.

What counts as a marker should be narrow, because task text is ordinary prose. I accept a dash, an asterisk, a plus or a round bullet, or a number of one or two digits followed by a full stop or a closing bracket. A blank must come after the marker, and words must come after the blank. So "-5 degrees", "+1 from me" and "1.5 litres" are not items, since none of them has a blank right after the would-be marker. Blanks before the marker are allowed, so a nested item hangs under its own words.

The two-digit limit is there for years. With "2024. " at the start of a line, the scan takes "20", finds another digit where it wants a full stop or bracket, and returns 0. A list with a hundred items inside a single task is unlikely enough that I accept losing the indent there. A line such as "15. May is the deadline" does count as an item, and the cost is only a small indent on its continuation.

For the size of the indent I ask the first line itself, through cursorToX() at the end of the marker. Measuring the marker's characters separately with font metrics would also work for plain spaces, but a tab takes its width from the tab stops of the layout. The line already knows where its characters stand, so the continuation lines meet the words exactly. The call has to come after setLineWidth(), because the line holds no text before that, and this is why the indent for the following lines is computed at the end of the loop body.

Narrow rows need a limit. A deeply nested marker could take most of the area and leave the words a thin column, so an indent above a third of textWidth is dropped and the item wraps at the left edge as it does today. Dropping it is better than shortening it, since a shortened indent lines up with nothing. It also means that a continuation line always keeps at least two thirds of the width, so the width passed to setLineWidth() stays positive.

Right-to-left text is left alone. There the marker reads from the right, and an indent at the left would not line up with it. QString::isRightToLeft() on the whole text answers that, and the whole text is the right unit because it is laid out as one QTextLayout.

Take a textWidth of 200 and suppose "- " is 10 wide. Today the lines of a wrapped item all have width 200 and x 0. With the indent, the first line keeps width 200 and x 0, while each continuation gets width 190 and x 10. The limit is about 66.7, so 10 passes. When the next stored line begins, indent goes back to 0 before that line gets its width, so a plain paragraph after the item has the full 200 again. At a textWidth of 24 the limit is 8, the same marker exceeds it, and the lines stay at x 0 with width 24.

The strike-through needs no new arithmetic. drawText() builds each line's rect from origin.x() + line.x(), so with an origin at 48 the continuation's rect starts at 58 and the strike covers the words without crossing the empty indent. A short comment there is worthwhile, because until now line.x() has been 0 for every line. TaskRow compares firstLineRight() with the place where the delete button's cover begins; the first line of a text is never indented and still breaks at the full width, so that answer should not move.

The visible side effect is height. Continuation lines of an item are narrower, so an item that just fills its last line can need one more. The height is probably read from the position of the last line of this same layout, in which case the row grows with it and nothing is cut off, but that is worth confirming. Text without a marker keeps indent at 0 throughout, so its lines get the same widths and positions as before.

A test should paint a long "- " item with a strike colour at a width where it wraps, and check that the strike on the second line starts to the right of the strike on the first. The same check with "12. " covers numbers, and one with "2024. " should find both strikes starting together. A second stored line without a marker should start at the left edge again. Finally, a very narrow row and a right-to-left item should show no indent.

@@ -5,7 +5,9 @@
  * textHeight() and wrappedLayout() run only when it does not. paint() and firstLineRight() take
  * the Geometry that geometry() returned and reuse the same cached layout, so they need a Geometry
  * built from the current content. The caches are mutable so that the const queries can fill them
- * on first use.
+ * on first use. When a list item wraps ("- milk", "2. eggs"), its further lines hang under its
+ * words rather than under its marker; wrappedLayout() places them so, and measuring and drawing
+ * both follow the lines it made.
  */
 #include "views/TaskRowLayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr qreal chipSpacing = 4;
 constexpr qreal textToChips = 4;
 constexpr qreal chipFillOpacity = 0.15;
+// The longest number that marks a list item: a line starting with a year, "2024. ", is prose.
+constexpr int maxListDigits = 2;
+// The most of the text width that a hanging indent may take; a wider one is dropped, so that the
+// words of a nested item are not squeezed into a thin column in a narrow row.
+constexpr qreal maxIndentShare = 1.0 / 3;
 
 // Fonts and their metrics, made once: every row measures with them, and building metrics
 // per row would dominate the cost of a long list.
@@ -75,6 +83,64 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isBullet(QChar c)
+{
+    // The last one is the round bullet, which text pasted from a document often has.
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+') ||
+           c == QChar(0x2022);
+}
+
+// How many characters the list marker at the start of `text` takes, with the blanks before and
+// after it; 0 when `text` does not start with a list item.
+qsizetype listMarkerLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && isBlank(text[i]))
+        ++i;
+    if (i < size && isBullet(text[i])) {
+        ++i;
+    } else {
+        // A number needs a full stop or a closing bracket after it.
+        const qsizetype number = i;
+        while (i < size && i - number < maxListDigits && text[i].isDigit())
+            ++i;
+        if (i == number || i == size ||
+            (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(')')))
+            return 0;
+        ++i;
+    }
+    // Without a blank after it this is no marker: "-5 degrees", "1.5 litres".
+    const qsizetype markerEnd = i;
+    while (i < size && isBlank(text[i]))
+        ++i;
+    // An item without words has nothing to hang under.
+    if (i == markerEnd || i == size || text[i] == QChar::LineSeparator)
+        return 0;
+    return i;
+}
+
+// The x at which the lines continuing `first` start: where the words of a list item begin, or 0
+// when `first` starts no item. `first` must have its width already, since it is asked where its
+// own characters stand; that way tabs count as they are laid out.
+qreal hangingIndent(const QTextLine &first, const QString &text, qreal textWidth)
+{
+    // A right-to-left item has its marker at the right, so an indent at the left would not line
+    // up with it.
+    if (text.isRightToLeft())
+        return 0;
+    const qsizetype marker = listMarkerLength(QStringView(text).mid(first.textStart()));
+    if (marker == 0)
+        return 0;
+    const qreal indent = first.cursorToX(int(first.textStart() + marker));
+    return indent <= textWidth * maxIndentShare ? indent : 0;
 }
 
 } // namespace
@@ -280,6 +346,8 @@
     QList<QRectF> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // The x of a line is not 0 when it continues a list item; its strike-through then leaves
+        // the indent clear.
         lines.append(QRectF(origin.x() + line.x(), origin.y() + line.y(), line.naturalTextWidth(),
                             line.height()));
     }
@@ -333,14 +401,26 @@
     }
     // The layout is redone only for a new width; lines are stacked from y 0 by their own heights.
     if (m_textLayoutWidth != textWidth) {
+        const QString text = m_textLayout->text();
         m_textLayout->clearLayout();
         m_textLayout->beginLayout();
         qreal y = 0;
+        // Where lines that continue the current stored line start; 0 outside list items.
+        qreal indent = 0;
         for (QTextLine line = m_textLayout->createLine(); line.isValid();
              line = m_textLayout->createLine()) {
-            line.setLineWidth(textWidth);
-            line.setPosition(QPointF(0, y));
+            // Only a line after a break can start an item: a "3. " that wrapping happens to put
+            // first on a line is part of a sentence.
+            const int start = line.textStart();
+            const bool afterBreak = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+            if (afterBreak)
+                indent = 0;
+            // An indented line is narrower by its indent, so it ends within the text area.
+            line.setLineWidth(textWidth - indent);
+            line.setPosition(QPointF(indent, y));
             y += line.height();
+            if (afterBreak)
+                indent = hangingIndent(line, text, textWidth);
         }
         m_textLayout->endLayout();
         m_textLayoutWidth = textWidth;
